Font file lookup on fontconfig systems only ignores letter case for A to Z. The `FontFolders` interface promises that the letter case of a name is ignored, yet a drawing that asks for "ГОСТ.SHX" gets no match when the folder holds "гост.shx". Drawings that come from Windows often spell names in a different case, so an installed font is wrongly reported missing.

Please make `HasFontFile` ignore case for accented Latin letters of the Latin-1 and Latin Extended-A blocks, and for Greek and Cyrillic letters too. ASCII names must behave as before, and results must not depend on the process locale.

`FoldAscii` copies the name and lowers the bytes from 'A' to 'Z'. Every other byte passes through untouched. Both sides of the comparison go through it: the names inserted into the set while the fonts are listed, and the name that `HasFontFile` looks up. The lookup is therefore consistent, but it is only case-blind for ASCII letters.

The comment above the function justifies this by saying that the names drawings ask for are ASCII, with "arial.ttf" and "romans.shx" as examples. That is an assumption about the drawings, not something the code can enforce. The interface says without qualification that the letter case of the name is ignored, and the plot test passes the trimmed name from the drawing straight to `HasFontFile`. A font named in Cyrillic or with an umlaut then gets an exact comparison for precisely those letters.

Take a folder that holds "гост.shx" and a drawing that asks for "ГОСТ.SHX". Today the folder entry is stored as it is, because its only ASCII letters are already small. The request becomes "ГОСТ.shx", since only the extension is lowered. The two strings differ in four letters, `contains` returns false, and the font counts as missing although it is installed. With the wider folding both sides become "гост.shx" and the answer is true.

The bytes of that example also show why the ASCII trick does not carry over. In UTF-8 the capital Г is D0 93 and the small г is D0 B3, so only the second byte changes. The capital С is D0 A1, however, and the small с is D1 81, so both bytes change. I have to decode the code point, map it and encode it again. Adding a constant to single bytes would be wrong for half the alphabet.

The obvious candidate in the standard library is `towlower`, but its result depends on the process locale. In the "C" locale it may leave every non-ASCII letter alone, so the same drawing could plot differently depending on how the program was started. It would also need a conversion to wide characters, which depends on the locale as well. I want the same answer everywhere, so the mapping has to live in the program.

Asking fontconfig to compare the names is the other tempting route. The functions that `FontconfigLibrary` loads include none for case folding, so this would mean extending the shared list of functions that the program requires. A comparison function would also fit badly here, because the set needs a normalized key that can be hashed. A folding function that returns a string keeps the lookup as it is.

So I replace `FoldAscii` with `FoldCase`, backed by a small table of runs of capitals. In some blocks, such as the basic Cyrillic letters, all capitals of a run lie at a fixed distance from their small letters. In others, such as most of Latin Extended-A, capitals and small letters alternate and the distance is 1. A run with a first code point, a last one, a step and a distance describes both kinds. That keeps the data to 22 rows instead of several hundred pairs, and each row can be checked against the Unicode charts by hand.

The letters in scope are all encoded in two bytes, and so are their small forms. Even U+0178, whose small form U+00FF lies in a different block, stays within two bytes. The folding can therefore overwrite the copied string in place and never changes its length. Letters that need three bytes, such as the Vietnamese ones in U+1E00 to U+1EFF, stay compared exactly as they are today. Including them would need more decoding for names that I consider much less likely.

A few letters need care. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and is not a letter, so the run is split around it. U+0130, the dotted capital I, has no plain one-to-one partner outside Turkish rules, so the table leaves it out. Greek has two small sigmas, and the capital maps to only one of them. A name in capitals that ends in Σ would miss the file spelled with ς unless the final form is folded to σ as well, so it gets a row of its own.

File names on POSIX are bytes and need not be valid UTF-8. Beyond the letters 'A' to 'Z', the fold only acts on a lead byte from C2 to DF followed by a continuation byte, and it leaves anything else unchanged. A lone lead byte at the end of a name is caught by the check on `i + 1`, so nothing is read past the end. The continuation bytes of longer sequences lie between 80 and BF, so the loop cannot mistake them for a two-byte lead. Because both sides use the same function, a name with odd bytes still matches itself.

ASCII names keep their results. The branch for 'A' to 'Z' performs the same arithmetic as before, and other ASCII bytes lie below C2, so they are skipped. "Arial.TTF" gives "arial.ttf" under the old and the new lines. The table is only searched for two-byte characters, so the usual name costs about what it does now. If two files differ only in the case of such letters, they now share one entry, which is harmless because the set only answers whether a name exists.

All three uses have to move together. If only `HasFontFile` folded the wider range, a file stored as "ГОСТ.shx" would stop matching even a request spelled exactly like it. I therefore also state above `ListFontFileNames` that its names are stored folded, because the type of the set does not reveal that. The old comment about ASCII names becomes false and has to be replaced by one that says what is folded now.

A test should pin down the pairs that are easy to get wrong: "ГОСТ.SHX" against "гост.shx" for the changing lead byte, "Ÿ" against "ÿ" for the negative distance, and a Greek name that ends in sigma. It should also check that "×" and "÷" stay distinct, since they are 32 apart just like the letters around them. The functions are internal, so such a test probably has to go through a font folder with prepared file names. Whether the existing tests can already set up such a folder still has to be checked.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,12 +20,70 @@
 using fontconfig::PatternPtr;
 using fontconfig::StrListPtr;
 
-// Font file names are compared ASCII-blind: fontconfig hands out bytes, and
-// the names the drawings ask for ("arial.ttf", "romans.shx") are ASCII.
-std::string FoldAscii(std::string_view s) {
+// A run of capital letters whose small letters all lie at the same distance.
+struct CapitalRun {
+  int first;
+  int last;
+  int step;  // 2 where capitals and small letters alternate, else 1
+  int toSmall;
+};
+
+// The capitals beyond ASCII that are folded. All of them, and their small
+// letters, take two bytes in UTF-8; FoldCase relies on that. U+0130 (dotted
+// capital I) is left out: its small letter depends on the language.
+constexpr CapitalRun kCapitalRuns[] = {
+    // Latin-1, around the multiplication sign U+00D7
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek, first the letters with tonos
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // The final small sigma, which shares its capital with the usual one
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+int SmallLetter(int codePoint) {
+  for (const CapitalRun& run : kCapitalRuns) {
+    if (codePoint < run.first || codePoint > run.last) continue;
+    return (codePoint - run.first) % run.step == 0 ? codePoint + run.toSmall : codePoint;
+  }
+  return codePoint;
+}
+
+// Font file names are compared without regard to the case of ASCII letters
+// and of those in kCapitalRuns, whatever the locale. The names are taken as
+// UTF-8; bytes that are not valid UTF-8 stay as they are.
+std::string FoldCase(std::string_view s) {
   std::string folded(s);
-  for (char& c : folded) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    const char c = folded[i];
+    if (c >= 'A' && c <= 'Z') folded[i] = static_cast<char>(c - 'A' + 'a');
+    const int lead = static_cast<unsigned char>(c);
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == folded.size()) continue;
+    const int trail = static_cast<unsigned char>(folded[i + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    const int letter = SmallLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+    folded[i] = static_cast<char>(0xC0 | (letter >> 6));
+    folded[++i] = static_cast<char>(0x80 | (letter & 0x3F));
   }
   return folded;
 }
@@ -48,7 +107,7 @@
   for (int i = 0; i < fonts->nfont; ++i) {
     FcChar8* file = nullptr;
     if (fc.FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch && file) {
-      names.insert(FoldAscii(BaseName(AsView(file))));
+      names.insert(FoldCase(BaseName(AsView(file))));
     }
   }
 }
@@ -66,12 +125,14 @@
          it.increment(ec)) {
       std::error_code typeError;
       if (it->is_regular_file(typeError)) {
-        names.insert(FoldAscii(it->path().filename().string()));
+        names.insert(FoldCase(it->path().filename().string()));
       }
     }
   }
 }
 
+// The names are stored as FoldCase returns them, so a name has to be folded
+// the same way before it is looked up.
 std::unordered_set<std::string> ListFontFileNames() {
   std::unordered_set<std::string> names;
   const FontconfigLibrary* fc = Fontconfig();
@@ -96,7 +157,7 @@
  public:
   bool HasFontFile(std::string_view fileName) override {
     if (fileName.empty()) return false;
-    return KnownFontFileNames().contains(FoldAscii(fileName));
+    return KnownFontFileNames().contains(FoldCase(fileName));
   }
 };
 
